Trimming and word splitting in the UTF-8 white-space code each carry their own forward scan over white space. The splitter also tracks whether a word is open and has to close words in two places. Besides that, it asks about white space at every byte, so a three-byte character inside a word is examined three times.

Please rework this so that both functions share one definition of where white space ends, and so that splitting moves through words by whole characters. Command parsing and word wrapping depend on these functions, so their results must stay exactly as they are, including for cut-off characters.

The two text functions here answer related questions with unrelated loops. trim_white_space starts with a loop that adds up white_space_length until it gets 0. split_white_space does the same skipping, but spreads it over a single loop that also handles word bytes. Both depend on the same rule for passing over a run of white space, yet that rule is written twice in different shapes.

The splitter is the harder one to read. It keeps word_begin, where npos means that no word is open, and every iteration has to consult or update that state. A word can be closed inside the loop, when white space follows it, or after the loop, when it reaches the end of the text. Dropping the second push_back would lose the last word of most inputs, so the code needs a comment to defend it.

It also moves one byte at a time while inside a word. For the two characters 中文, which are the bytes E4 B8 AD E6 96 87, the loop calls white_space_length at all six offsets. Four of those calls land on continuation bytes, where no character can start. Any byte from 0x80 up goes on to wide_white_space_length, so these calls also leave the cheap inline path. The answers are right, but the work is wasted on text made mostly of wide characters.

I want two small internal scans that mirror each other. skip_white_space returns the first offset that is not white space, and find_white_space returns the first offset where white space begins. Both return the size of the text when they run out. With them the splitter becomes a plain alternation: skip, find the end of the word, store the word, skip again. There is no open-word state, and a word that ends at the end of the text is no longer a special case, because find_white_space then returns text.size().

Inside find_white_space the step is one byte forward, followed by any continuation bytes. The obvious alternative is to take the length that the lead byte announces, but that is unsafe for cut-off characters. In the bytes E4 B8 20 61 the lead byte E4 announces three bytes, so such a jump would land on 61 and miss the space at offset 2. Stepping over the continuation bytes that are really there stops at offset 2. The words are then E4 B8 and 61, which is what the present byte-by-byte loop gives as well.

Passing over continuation bytes unasked is only correct if white_space_length would return 0 for each of them. Its contract is the length of a character starting at that position, and a continuation byte starts none. The lead-byte test in wide_white_space_length should already reject such bytes, and I will confirm that before relying on it.

A normal input shows that the results agree. Take a, then U+3000, then b, which is five bytes with E3 80 80 at offsets 1 to 3. Today word_begin becomes 0, the white space at offset 1 closes the word a, pos moves to 4, and b is pushed only after the loop ends. With the new loop, find_white_space returns 1, skip_white_space moves from 1 to 4, and the next find returns 5. Both a and b come from the same push_back, as the same views into the caller's text. Runs of white space still give no empty words, because a word is only looked for at an offset that is inside the text and not white space.

For trimming, I would rather shrink the view itself than carry begin and end side by side. The prefix goes first through skip_white_space, and the suffix then goes one character at a time through white_space_length_before. The end > begin guard becomes unnecessary, since white_space_length_before already returns 0 when end is 0. For a space followed by U+3000, four bytes in all, begin reaches 4 today and the result is an empty view at offset 4. Removing a prefix of 4 bytes gives the same empty view at the same offset, which matters to anyone who subtracts data() pointers.

The backward scan now sees a view without its leading white space, so I checked that this cannot change an answer. The removed prefix always ends right after a complete white-space character. A white-space character that ends at the current end therefore cannot begin inside that prefix and extend past it. Stopping at the start of the shorter view loses nothing.

The continuation-byte mask would now be needed in a third place, next to the check in the decoding loop and the backward search in white_space_length_before. I give it a name, is_continuation_byte, and let it take a plain char, so that the cast to unsigned char lives inside it. The decoding loop keeps its meaning: a byte that is not a continuation byte still makes the function return 0.

That also lets white_space_length_before lose its separate ASCII branch. An ASCII byte is not a continuation byte, so start stays at end - 1 and white_space_length gives 1 or 0 there. The final comparison then has to treat 0 properly. Since start is always less than end, start + n == end fails when n is 0, and the function returns 0. A space followed by a stray 80 byte still gives 0 as well, because the length 1 found at the space does not reach end. The text code calls this function directly, so its answers matter beyond trimming.

The new scans stay in the unnamed namespace, because the callers only need the existing functions and nothing in the header has to move. Tests should pin down the splitter on empty text, on white space alone, on a word that touches the end, and on mixed ASCII and wide separators. They should also cover the cut-off E4 B8 followed by a space. For trimming, I would compare the offset of the result as well as its contents, including the case where everything is trimmed away.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_white_space_code_point(uint32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
@@ -25,6 +30,28 @@
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Offset of the first byte at or after `pos` that is not white space, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t n = white_space_length(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Offset of the first white space at or after `pos`, or the size of the text.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && white_space_length(text, pos) == 0) {
+    // Steps over the continuation bytes really present, not the number the lead byte announces, so
+    // a cut-off character does not swallow the white space after it.
+    do {
+      ++pos;
+    } while (pos < text.size() && is_continuation_byte(text[pos]));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   // A character cut off by the end of the text is not white space.
   if (pos + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(text[pos + i])) return 0;
     // Each continuation byte adds six bits: E3 80 80 starts with 3 and becomes 0x3000, so the
     // result is 3.
     c = (c << 6) | (byte(pos + i) & 0x3F);
@@ -59,54 +86,32 @@
 
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return white_space_length(text, end - 1);
-  // The last character starts at the nearest lead byte, at most three bytes back.
+  // The last character starts at the nearest byte that is not a continuation byte, at most three
+  // bytes back for white space. An ASCII character is found at once.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 3 && is_continuation_byte(text[start])) --start;
   // The character found must end exactly at `end`; otherwise the bytes stepped over do not form
   // one white-space character.
-  return white_space_length(text, start) == end - start ? end - start : 0;
+  const std::size_t n = white_space_length(text, start);
+  return start + n == end ? n : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = white_space_length(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  // Stopping at begin keeps the two scans from crossing; text made only of white space gives an
-  // empty view.
-  while (end > begin) {
-    const std::size_t n = white_space_length_before(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  // Text made only of white space is already empty when the scan from the end starts.
+  text.remove_prefix(skip_white_space(text, 0));
+  while (const std::size_t n = white_space_length_before(text, text.size())) text.remove_suffix(n);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_begin = std::string_view::npos;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    const std::size_t n = white_space_length(text, pos);
-    if (n == 0) {
-      // Marks the start of a word at its first byte; npos means no word is open, so runs of white
-      // space yield no empty words.
-      if (word_begin == std::string_view::npos) word_begin = pos;
-      ++pos;
-      continue;
-    }
-    if (word_begin != std::string_view::npos) {
-      words.push_back(text.substr(word_begin, pos - word_begin));
-      word_begin = std::string_view::npos;
-    }
-    pos += n;
+    // A word always starts at pos here, so runs of white space yield no empty words.
+    const std::size_t word_end = find_white_space(text, pos);
+    words.push_back(text.substr(pos, word_end - pos));
+    pos = skip_white_space(text, word_end);
   }
-  // A word that reaches the end of the text has no white space after it to close it.
-  if (word_begin != std::string_view::npos) words.push_back(text.substr(word_begin));
   return words;
 }
 
